The tests of Landmarks2TransformMatrix cannot tell the operator's two scales apart. The fitted box is always grown by the same factor along both sides, so an operator that swaps scale_x and scale_y passes. The target rotation is also tried only with a rotation line along the x axis, so its combination with a tilted line goes unchecked. Please cover unequal scales, both on rotated boxes and on a box turned by a target rotation, and cover target rotations on tilted lines, including an explicit target of zero. The existing checks should stay as strict as they are.

TransformMatrixSpansTheScaledRotatedBoxOfTheSubset builds a rectangle at a known angle, runs the operator and checks where the four crop corners land. The expected box is rectangle({20, 12}, 6 * 1.5f, 3 * 1.5f, angle), so both half sides grow by the same factor. The loop varies only the angle, over 0, 30, -100 and 180 degrees. That covers the rotation well, but it says nothing about which scale belongs to which side.

The numbers make the gap wider than it first looks. The 12x6 rectangle grown 1.5 times is an 18x9 box, and the crop is 16x8. One crop pixel therefore covers 18 / 16 = 1.125 units across and 9 / 8 = 1.125 units down. Swapped scales go unnoticed, and so does an operator that derives one pixel size from the width and uses it for both axes.

Take angle 0 as an example. Today the crop corner (0, 0) is expected at (20 - 9, 12 - 4.5), which is (11, 7.5), and an operator with its scales swapped gives exactly the same point. With scales 2 and 1.25 the box becomes 24x7.5 and the first corner belongs at (8, 8.25). Swapped scales would make a 15x12 box with that corner at (12.5, 6), so the check fails by several units instead of passing. The pixel sizes also separate, to 1.5 across and 0.9375 down.

The second gap concerns the target rotation. TargetRotationTurnsTheBox starts from a rectangle at angle 0.f, and its rotation line probably runs along +x as well. A quarter turn from there fixes the sign of the target, but an operator that ignored the line whenever a target is given would still satisfy it. The tilted boxes in the other test have their angle come from the line alone.

What the operator should do in the combined case follows from the checks that exist. Without a target the box lies along the line's own angle. With a target of a quarter turn and an untilted line, the crop's x axis moves along +y and its y axis along -x, which is a turn by plus 90 degrees in the convention rectangle uses. The box's angle is therefore the line's angle plus the target, and I can state that expectation without assuming anything new about the operator.

For the scales I prefer to extend the existing loop rather than write a parallel test. The fixture there already has a point inside the subset that must not matter and a rotation line outside the subset, and unequal scales should hold under the same conditions. A small Case struct carrying degrees, scaleX and scaleY does this. The four present combinations stay, and three unequal ones join them: 2 and 1.25 at 0 and 30 degrees, and 1.25 and 2 at -100 degrees. Having both orders means that neither the wider nor the narrower side is always the one that grows more.

The combined rotation gets its own test, because its fixture differs. There the rectangle lies at the sum of the two angles, while the line points only along its own angle. If the operator took just one of the two turns, the fitted box would be misaligned with the rectangle and the corners would miss. With a line of 30 degrees and a target of 45 degrees, the box must lie at 75 degrees. Ignoring the line would put it at 45 degrees, and subtracting the line from the target would put it at 15.

I choose the other pairs for their edges. A line of 30 with a target of 0 checks that a zero written into the options behaves like a box that simply follows the line. A line of -70 with a target of 90 has opposite signs and ends at 20. A line of 150 with a target of 60 sums to 210 degrees, past a half turn. If the operator normalises its angle, it may hold -150 instead, which is the same direction, so comparing corner positions is the right check and comparing angles would not be.

One more interaction deserves a check in TargetRotationTurnsTheBox itself. Once the box is turned by a quarter, its width runs along the map's y axis. Applying scale_x to the map's x axis would then be wrong, and only unequal scales can show it. Running the same points again with scales 2 and 1.25 makes the box 8 units along y and 10 along x, so its first corner moves from (14, 8) to (15, 6).

All these places need the same four-corner comparison, so I move it into a helper, expectCropSpans. It takes the crop size from the BoxOptions in use instead of the literal 16 and 8, because the quarter-turn test uses a crop of another shape. The tolerance stays at 1e-4 and the "corner" text in the failure message stays too. The helper also asserts that the matrix holds 16 values before it indexes them. The check that m[15] is 1 stays where it is in the loop.

The degree conversion would otherwise be written several times, so a one-line radians function takes it over with the same expression. The trace for the loop has to name the scales as well as the angle now, since two cases can share an angle. The comment about growing 1.5 times no longer holds for every case, so I rewrite it with the 24x7.5 example.

I considered covering a missing scale_y in the same go, but its refusal text would be my guess, and it concerns reading options rather than the geometry. The new expectations rest on the rectangle arithmetic and on the sign convention that the present checks establish. Rounding should not trouble the tolerance either: the coordinates stay within a few dozen units, where single precision resolves steps of a few millionths.

@@ -62,6 +62,9 @@
   return fb.GetBuffer();
 }
 
+// The tests list their angles in degrees; the operator's option and std::cos take radians.
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
 // Corners of a rectangle centred on c, half sizes a (along the angle) and b,
 // in the order left-top, right-top, right-bottom, left-bottom of the box.
 std::vector<cv::Point2f> rectangle(cv::Point2f c, float a, float b, float angle) {
@@ -90,6 +93,20 @@
   return r.run({in})[0];
 }
 
+// Checks that the four corners of the crop land on the given corners, which are in the order
+// rectangle() returns them, so a box that is mirrored or turned end over end fails too.
+void expectCropSpans(const std::vector<float>& m, const BoxOptions& o, const std::vector<cv::Point2f>& corners) {
+  ASSERT_EQ(m.size(), 16u);
+  ASSERT_EQ(corners.size(), 4u);
+  const float w = static_cast<float>(o.outW), h = static_cast<float>(o.outH);
+  const cv::Point2f crop[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (size_t k = 0; k < 4; ++k) {
+    const cv::Point2f got = apply(m, crop[k]);
+    EXPECT_NEAR(got.x, corners[k].x, 1e-4) << "corner " << k;
+    EXPECT_NEAR(got.y, corners[k].y, 1e-4) << "corner " << k;
+  }
+}
+
 // The model is built and the runner constructed but never run, so a refusal has to come while the
 // runner is being set up. The exception's message is returned, or "accepted" if nothing is thrown.
 std::string refusal(const std::function<void(ModelBuilder&)>& build) {
@@ -108,9 +125,18 @@
 TEST(CustomOps, TransformMatrixSpansTheScaledRotatedBoxOfTheSubset) {
   // 180 degrees turns the rectangle end over end, so its corner order has to follow the rotation
   // and not just the box's outline.
-  for (float degrees : {0.f, 30.f, -100.f, 180.f}) {
-    SCOPED_TRACE(degrees);
-    const float angle = degrees * std::numbers::pi_v<float> / 180.f;
+  // The rectangle and the crop are both twice as wide as high, so only unequal scales can show that
+  // each one is applied to its own side.
+  struct Case {
+    float degrees, scaleX, scaleY;
+  };
+  const std::vector<Case> cases = {
+      {0.f, 1.5f, 1.5f}, {30.f, 1.5f, 1.5f}, {-100.f, 1.5f, 1.5f}, {180.f, 1.5f, 1.5f},
+      {0.f, 2.f, 1.25f}, {30.f, 2.f, 1.25f}, {-100.f, 1.25f, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scales " << c.scaleX << " and " << c.scaleY);
+    const float angle = radians(c.degrees);
     // The rectangle's corners, then a point inside it that must not matter
     // and two points outside the subset that set the rotation.
     std::vector<cv::Point2f> pts = rectangle({20, 12}, 6, 3, angle);
@@ -124,19 +150,33 @@
     BoxOptions o;
     o.subset = {0, 1, 2, 3, 4};
     o.left = 5, o.right = 6;
+    o.scaleX = c.scaleX, o.scaleY = c.scaleY;
     const std::vector<float> m = matrixFor(pts, o);
-    // Grown 1.5 times about the same centre, the 12x6 rectangle becomes an 18x9 box, so the 16
-    // crop pixels across must span 18 units along u.
-    const std::vector<cv::Point2f> scaled = rectangle({20, 12}, 6 * 1.5f, 3 * 1.5f, angle);
-    // The crop's corners in the same order as the rectangle's, so corner k must land on scaled[k].
-    const cv::Point2f crop[4] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
-    for (int k = 0; k < 4; ++k) {
-      const cv::Point2f got = apply(m, crop[k]);
-      EXPECT_NEAR(got.x, scaled[static_cast<size_t>(k)].x, 1e-4) << "corner " << k;
-      EXPECT_NEAR(got.y, scaled[static_cast<size_t>(k)].y, 1e-4) << "corner " << k;
-    }
+    // Each scale grows its own side about the same centre. With 2 and 1.25 the 12x6 rectangle
+    // becomes a 24x7.5 box, so the 16 crop pixels across must span 24 units along u.
+    expectCropSpans(m, o, rectangle({20, 12}, 6 * c.scaleX, 3 * c.scaleY, angle));
     // The bottom-right element must stay 1 so the result remains an affine matrix.
     EXPECT_FLOAT_EQ(m[15], 1.f);
+  }
+}
+
+TEST(CustomOps, TargetRotationAddsToTheRotationLine) {
+  // Both in degrees. A target of 0 leaves the box along the line, and 150 + 60 goes past a half turn.
+  struct Case {
+    float line, target;
+  };
+  for (const Case& c : {Case{30.f, 0.f}, Case{30.f, 45.f}, Case{-70.f, 90.f}, Case{150.f, 60.f}}) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", target " << c.target);
+    // The rectangle lies at the sum of the angles, so the box fits it only when both are applied.
+    const float line = radians(c.line), angle = radians(c.line + c.target);
+    std::vector<cv::Point2f> pts = rectangle({20, 12}, 6, 3, angle);
+    pts.push_back({3, 4});
+    pts.push_back(cv::Point2f(3, 4) + 5.f * cv::Point2f(std::cos(line), std::sin(line)));
+    BoxOptions o;
+    o.left = 4, o.right = 5;
+    o.target = radians(c.target);
+    o.scaleX = 2.f, o.scaleY = 1.25f;
+    expectCropSpans(matrixFor(pts, o), o, rectangle({20, 12}, 6 * o.scaleX, 3 * o.scaleY, angle));
   }
 }
 
@@ -166,6 +206,10 @@
   EXPECT_NEAR(alongX.y - origin.y, 4, 1e-4);
   EXPECT_NEAR(alongY.x - origin.x, -8, 1e-4);
   EXPECT_NEAR(alongY.y - origin.y, 0, 1e-4);
+  // The scales follow the turned box and not the map: scale_x takes its 4 units along y to 8, and
+  // scale_y its 8 units along x to 10.
+  o.scaleX = 2.f, o.scaleY = 1.25f;
+  expectCropSpans(matrixFor(pts, o), o, rectangle({10, 10}, 2 * o.scaleX, 4 * o.scaleY, *o.target));
 }
 
 TEST(CustomOps, BilinearCropMatchesOpenCvAffineWarp) {
